Automatic address marking takes in text that is not part of the address. A full stop, comma or closing bracket right after an address becomes link text, and so does whatever follows a line break inside the paragraph. A word such as "profile:a" is marked from its fifth-last letter on. The range reported to the parent with a link click is then wrong.

Marks should end where the address ends, keeping brackets that are paired within it. They should not start in the middle of a Latin word, nor cover a prefix followed only by punctuation. Remarking a long text should count as one document edit.

MarkAddresses decides what an address is with one regular expression: a prefix such as `www\.` or `file:`, then one or more characters that are not whitespace, angle brackets or a double quote. Whatever the expression captures is set to true in the `link` flags, and from there it goes into the document as LinkProperty. Nothing looks at the captured text again, so the expression alone fixes both ends of every mark.

The end is too generous for ordinary prose. In "(see file:a.txt)." the match starts at 5 and runs to 17, so the bracket at 15 and the full stop at 16 are marked as well. The address itself is only 5 to 15. An ENLINK record carries the range of the link, so a parent that opens the text of that range probably tries a file name with two characters too many.

The start has the opposite fault, because the expression does not care what stands before the prefix. In "profile:a.txt" it finds `file:` at offset 3 and marks 3 to 13, so the second half of a plain word turns into a link. The same happens to any Latin word that happens to end in a prefix and continues without a space.

There is a third fault that is easier to miss. Without UseUnicodePropertiesOption, `\s` in a QRegularExpression means the ASCII whitespace characters only. A line break within a paragraph is U+2028 in a QTextDocument, which is not in that set. The text "file:a.txt", a line break and "next" therefore has 15 characters and is marked from 0 to 15, although the address stops at 10. The no-break space and the ideographic space are passed over in the same way.

I want to keep the expression for finding candidates, since the list of prefixes is clear there, and settle the end in a separate function. Doing the whole job in the expression is possible for the punctuation, but pairing brackets would make it hard to read. So `addressesIn` takes a paragraph's text and returns ranges, while `addressLength` decides how much of one candidate belongs to the address. MarkAddresses is then left with comparing and applying marks.

For the end I scan forward from the prefix and remember the position after the last character that surely belongs to the address. The characters `.,;:!?'` do not move that position by themselves, so they count only when something else follows them. In "file:a.txt" the dot is kept because "txt" comes after it, and a final dot is left out. One forward pass is also linear, whereas cutting from the end and recounting brackets at each step would be quadratic on a long run of brackets.

Brackets need a small count for each of the three kinds. A closing bracket with an open partner inside the address belongs to it, so "file:a(1)" stays marked from 0 to 9. A closing bracket without a partner is treated like punctuation, which gives 5 to 15 for the first example. An opening bracket at the very end is left out too, since nothing after it shows that it belongs. An unpaired closing bracket in the middle, as in "file:a)b", is still covered, because the `b` after it moves the end past it.

If only punctuation follows the prefix, the remembered position never moves and `addressLength` returns 0. Today "file:)" is marked in full, because the bracket satisfies the `+` of the expression. With the new rule `addressesIn` drops such a candidate. Nothing useful can be lost by that, because every other character the candidate could contain would have moved the end.

For the start I put a lookbehind in front of the prefix that refuses a letter from a to z in either case. I considered `\b` or a test for any letter, but Chinese and Japanese text is often written without spaces, and an address directly after such a character is marked today and should stay so. Digits and underscores before a prefix are also left as they are. The rule therefore rejects "profile:a.txt" and hardly anything else.

Adding UseUnicodePropertiesOption makes `\s` cover the Unicode separators, U+2028 among them, so the third example is marked from 0 to 10. I prefer the option to listing code points in the character class, because it states the intent and covers the other spaces as well. The prefixes contain no class whose meaning the option would alter, and the lookbehind uses an explicit range, so the change is confined to where a candidate ends.

The new rules make marks change more often while someone types. After "file:a" a typed dot is outside the address, but the next letter brings both into it, so a mark is cleared and then set again. The current loop compares flags with the fragments and collects only characters whose mark is wrong. That is what I need here, because a dot that took over the link format from the letter before it is found and cleared.

At present those pieces are applied paragraph by paragraph, and each `mergeCharFormat` is an edit of its own. On a long text with many addresses that probably means repeated layout work once an editor shows the document. I move `changes` out of the loop, collect for the whole text and apply everything between `beginEditBlock` and `endEditBlock`. The positions in a Piece are absolute and a format change moves no characters, so they remain valid until they are used.

Two details of that move deserve care. Pieces of neighbouring paragraphs cannot merge by accident, because the paragraph separator lies between the end of one and the start of the next. When nothing is wrong I return before opening the edit, since closing even an empty edit block makes the document emit `contentsChanged`. The callers probably ignore that signal during their own follow-up work, but there is no reason to send it.

Tests should pin the ranges through the link property or EN_LINK: 5 to 15 for "(see file:a.txt).", 0 to 9 for "file:a(1)", and no mark in "profile:a.txt" or "file:)". One case should put a line break after the address, and one a Chinese character directly before it. A last one should append a dot and then a letter to "file:a" and expect 0 to 6 followed by 0 to 8. I still have to check that no present test expects trailing punctuation inside a link.

@@ -4,7 +4,8 @@
  * without a window; while an editor widget exists its cursor holds the selection, otherwise the
  * stored cursor does. Edits run inside a ChangeScope, and when the outermost one ends FinishChange
  * lays out the paragraphs, marks addresses and notifies the parent. Questions about lines and
- * positions call SyncLayoutWidth first, so that the answers match the present width.
+ * positions call SyncLayoutWidth first, so that the answers match the present width. Where an
+ * address begins and ends is decided by addressesIn; MarkAddresses only brings the marks in line.
  */
 #include "platform/richtext/CRichEditCtrl.h"
 
@@ -24,7 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace richtext;
 
@@ -40,6 +43,62 @@
 bool validParaFormat(const PARAFORMAT& pf)
 {
     return pf.cbSize == sizeof(PARAFORMAT) || pf.cbSize == sizeof(PARAFORMAT2);
+}
+
+// The part [from, to) of a paragraph's text that is an address.
+struct AddressSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// How much of candidate, which starts with a prefix of the given length, belongs to the address;
+// 0 when nothing but punctuation follows the prefix. Punctuation counts only when more of the
+// address comes after it, and so does a closing bracket that the address did not open: of
+// "file:a.txt)." the first 10 characters remain, while "file:a(1)" is kept whole.
+qsizetype addressLength(QStringView candidate, qsizetype prefixLength)
+{
+    static constexpr std::u16string_view kPunctuation = u".,;:!?'";
+    static constexpr std::u16string_view kOpening = u"([{";
+    static constexpr std::u16string_view kClosing = u")]}"; // in the order of kOpening
+    constexpr size_t none = std::u16string_view::npos;
+    std::array<int, 3> open{}; // brackets of each kind still open
+    qsizetype length = prefixLength;
+    for (qsizetype i = prefixLength; i < candidate.size(); ++i) {
+        const char16_t unit = candidate[i].unicode();
+        if (kPunctuation.find(unit) != none)
+            continue;
+        if (const size_t kind = kOpening.find(unit); kind != none) {
+            ++open[kind];
+            continue;
+        }
+        if (const size_t kind = kClosing.find(unit); kind != none) {
+            if (open[kind] == 0)
+                continue;
+            --open[kind];
+        }
+        length = i + 1;
+    }
+    return length > prefixLength ? length : 0;
+}
+
+// The addresses in a paragraph's text, in order.
+std::vector<AddressSpan> addressesIn(const QString& text)
+{
+    // A prefix within a Latin word is none ("profile:"); other scripts may write an address
+    // directly after a letter. With the Unicode properties \s also matches the line separator,
+    // which stands for a line break inside a paragraph.
+    static const QRegularExpression address(
+        QStringLiteral(R"((?<![a-z])(https?://|ftp://|file:|mailto:|www\.)[^\s<>"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<AddressSpan> spans;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype length = addressLength(match.capturedView(), match.capturedLength(1));
+        if (length > 0)
+            spans.push_back({match.capturedStart(), match.capturedStart() + length});
+    }
+    return spans;
 }
 
 } // namespace
@@ -574,28 +633,21 @@
 
 void CRichEditCtrl::MarkAddresses()
 {
-    static const QRegularExpression address(
-        QStringLiteral(R"((?:https?://|ftp://|file:|mailto:|www\.)[^\s<>"]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QTextCursor cursor(&Document());
+    struct Piece {
+        int from;
+        int to;
+        bool link;
+    };
+    // Changes are gathered for the whole text first and applied afterwards, because a new format
+    // splits or joins the fragments being walked. Only characters whose mark is wrong get in, so
+    // text already marked correctly is not edited.
+    std::vector<Piece> changes;
     for (QTextBlock block = Document().begin(); block.isValid(); block = block.next()) {
         // One flag per character of the paragraph, true where an address covers it; the fragments
         // below are compared with it.
         std::vector<bool> link(size_t(block.length()), false);
-        auto matches = address.globalMatch(block.text());
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            std::fill_n(link.begin() + match.capturedStart(), match.capturedLength(), true);
-        }
-        struct Piece {
-            int from;
-            int to;
-            bool link;
-        };
-        // Changes are gathered first and applied afterwards, because a new format splits or joins
-        // the fragments being walked. Only characters whose mark is wrong get in, so text already
-        // marked correctly is not edited.
-        std::vector<Piece> changes;
+        for (const AddressSpan& span : addressesIn(block.text()))
+            std::fill(link.begin() + span.from, link.begin() + span.to, true);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool was = fragment.charFormat().boolProperty(LinkProperty);
@@ -613,15 +665,23 @@
                     changes.push_back({block.position() + at, block.position() + at + 1, link[size_t(at)]});
             }
         }
-        for (const Piece& piece : changes) {
-            cursor.setPosition(piece.from);
-            cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setProperty(LinkProperty, piece.link);
-            // Merging touches the link mark alone, so the font and colour of the text remain.
-            cursor.mergeCharFormat(format);
-        }
-    }
+    }
+    // Even an empty edit makes the document report a change.
+    if (changes.empty())
+        return;
+    // One edit, however many marks change. Formats move no characters, so the positions gathered
+    // above hold until the last piece is done.
+    QTextCursor cursor(&Document());
+    cursor.beginEditBlock();
+    for (const Piece& piece : changes) {
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setProperty(LinkProperty, piece.link);
+        // Merging touches the link mark alone, so the font and colour of the text remain.
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 LRESULT CRichEditCtrl::Notify(NMHDR& header)
